The text rule tests check typical texts, but they leave gaps near the points where a rule changes. No row covers a points factor of 1, a date text that breaks off inside the month or day, or a second sign or point in a number. The ten o'clock change is also open, and centring is checked only at picked widths. Please cover these cases, and check centring and the telephone line at each width from empty to well past the limit. An off-by-one there would misprint a card unnoticed. Existing checks must stay.

The tests here compare the pure text helpers with expected texts, and most of them do it through a table of inputs. That form is good for showing typical texts, but each row proves only its own input. The mistakes that these helpers invite are in the places where one rule hands over to another, such as a factor of 0 against any other factor or one digit too few in a date. I want cases on both sides of those places, and I want the program itself to stay as it is.

The points factor is the clearest gap. The rows next to the place I extend use the factors 2, 1.0 / 3 and -1, so none of them shows what a factor of 1 does. A helper that treated 1 as "nothing to multiply" and returned early would satisfy those three rows. The header says that only a factor of 0 leaves the texts exactly as they are, leading zeros included. A factor of 1 must therefore still turn "000120" into "120".

I pin that with a row for the factor 1, whose inputs are "000120" and "  61.50" and whose expected texts are "120" and "61.5". The opposite side gets a row too. With a factor of 0, an empty text and "  x " must come back as they went in, whereas a non-zero factor turns "x" into "0", as the row for -1 already states. Side by side, the two rows show that the choice depends on the factor and not on whether the text can be read.

The product also needs a case for binary rounding. As a double, 3 × 0.1 is 0.30000000000000004, and a careless formatter would print that whole tail on a card. The existing row for 1.0 / 3 expects "0.333333333333333", so products are already written with 15 significant digits. From this it follows that "000003" with the factor 0.1 gives "0.3" and "7" gives "0.7". I choose these inputs because their exact decimal result is short, so any leftover from the double shows at once.

For the number text, the rows near the end of the table cover "1e5" and full-width digits, but each one tests a single trait. I add rows where traits meet: "-00012" has a sign before leading zeros, and "-.5" has a sign before a bare point. "1-2" and "1.2.3" make the second sign or point the character that ends the number, so they give "1" and "1.2". I leave out a blank between two digits. Some number readers skip such a blank, and I do not want to fix a reading that I would have to guess.

Zeros deserve their own rows, because trimming them is an easy thing to overdo. "10.0" loses its point and becomes "10", while "100" must stay "100". A helper that strips trailing zeros without first looking for a point would turn "100" into "1". The digit limit gets the same two-sided treatment: fifteen nines stay as they are, and the sixteen digits 1234567890123456 become 1234567890123460.

The date rows jump from ten digits to six and then to four, so each cut falls exactly between two parts. Nothing there shows a text that breaks off inside a part. The header says that characters missing from a short text are missing from the result, so "20240" has to give "2024/0/" and "2024年0月日". I add that row, "2024030" for a broken day, "202" for a broken year, and "202403051" for a single digit too many. A helper that padded the short part, or dropped it completely, would fail on them.

For times, the present lines check 9:05, 14:30 and 0:00. They do not show the change from one hour digit to two, so I add 9:59:59, which gives "9:59", and 10:00, which gives "10:00". The last minute of the day and noon are worth a line each, since a twelve-hour format would go wrong there. The same change from nine to ten exists for months, so I check 30 September and 1 October both as a plain date and as month and day.

Centring is different, because its rule depends on a count and not on a form of text. More single rows would only move the gap somewhere else. I prefer a loop over the byte counts from 0 to 30, which crosses the limit of 24 and goes well beyond it. At each count it tries ASCII text, half-width katakana and kanji, with one ASCII character in front of the kanji when the count is odd. All three have the same number of bytes, so all three must get the same padding.

The loop needs an expected padding, and I put that in one small helper next to the centring tests. Below 24 bytes it returns (24 - bytes + 1) / 2, which is half of the remaining bytes rounded up, and from 24 bytes on it returns 0. The header describes the same rule as half the free bytes of a 25-byte line when at least two are free. The two agree: 22 bytes give one blank by either description, 21 bytes give two, and 24 bytes give none.

The risk of such a helper is that it repeats the rule under test, so a misunderstanding could be in both. I accept that, because the existing tables keep their literal expectations and remain the independent anchor. The loop adds the widths between them. For instance, 22 bytes made of eleven 店 must be padded by one blank, and so must 22 times ｱ. A helper that counted characters would see eleven characters in the first text and pad it by seven.

The telephone line has a second limit on top of the centring, because the label costs four bytes. I run the same kind of loop over 0 to 30 digits, once with ASCII digits and once with full-width ones. Nineteen ASCII digits make 23 bytes with the label and are printed as one blank, "TEL " and the number, while twenty make 24 bytes and are printed alone. In full-width digits the change comes between nine and ten. The loop also confirms that a much longer number still comes back whole, without padding and without the label.

When a loop fails, the message has to identify the step, because the line number is the same for all of them. Each check therefore prints its count, and the centring check also prints the text itself. I build every expected line as a QString before comparing it, so that the comparison stays between two plain strings. The existing checks do the same through their table fields.

One comment has to follow. The opening comment of the file says that each test runs a table of inputs against expected texts, and that is no longer right once two tests count through widths. I reword it so that it describes both forms. No existing check is loosened or removed, no further include is needed, and the new cases call only helpers that are already tested here. Every expected value follows from the header's rules or from the rows already present, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure text helpers: leading-number formatting and point scaling, ASCII blank handling,
  * full-width conversion, date and time texts, the two-year expiry and centring within 24 Shift-JIS
- * bytes. Nothing here touches a store or platform; each test runs a table of inputs against
- * expected texts.
+ * bytes. Nothing here touches a store or platform; most tests run a table of inputs against
+ * expected texts, and two count through the text widths on both sides of the 24 bytes.
  */
 #include "content/internal/text_rules.h"
 
@@ -42,6 +42,20 @@
         {"0.1234567890123456", "0.123456789012346"},
         {"1e5", "1"},
         {"１２３", "0"},
+        // Blanks, a sign and a leading point combine, and a second sign or point ends the number
+        // like any other character.
+        {"-00012", "-12"},
+        {"  -7.25", "-7.25"},
+        {"-.5", "-0.5"},
+        {"1-2", "1"},
+        {"1.2.3", "1.2"},
+        // Only zeros behind the point are dropped, not those that end a whole number.
+        {"100", "100"},
+        {"10.0", "10"},
+        {"0.0", "0"},
+        // Fifteen digits stay as they are; the sixteenth is the first to be rounded away.
+        {"999999999999999", "999999999999999"},
+        {"1234567890123456", "1234567890123460"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberText(c.text), c.number) << c.text.toStdString();
@@ -60,6 +74,14 @@
         {2, "00020", "00150", "40", "300"},
         {1.0 / 3, "000001", "", "0.333333333333333", "0"},
         {-1, "5", "x", "-5", "0"},
+        // A factor of 0 keeps even texts that hold no number.
+        {0, "", "  x ", "", "  x "},
+        // A factor of 1 still rewrites both texts as plain numbers.
+        {1, "000120", "  61.50", "120", "61.5"},
+        {0.5, "61.50", "-7.25", "30.75", "-3.625"},
+        {10, "1,234", "1e5", "10", "10"},
+        // As a double 3 × 0.1 is 0.30000000000000004; with 15 digits it prints as 0.3.
+        {0.1, "000003", "7", "0.3", "0.7"},
     };
     for (const auto& c : cases) {
         CardContent s;
@@ -102,6 +124,11 @@
         {"2024030512", "2024/03/05", "2024年03月05日"},
         {"202403", "2024/03/", "2024年03月日"},
         {"2024", "2024//", "2024年月日"},
+        // A text that breaks off inside a part keeps the digits that part has.
+        {"202403051", "2024/03/05", "2024年03月05日"},
+        {"2024030", "2024/03/0", "2024年03月0日"},
+        {"20240", "2024/0/", "2024年0月日"},
+        {"202", "202//", "202年月日"},
         {"", "//", "年月日"},
     };
     for (const auto& c : cases) {
@@ -116,6 +143,15 @@
     EXPECT_EQ(TimeText(QTime(9, 5)), "9:05");
     EXPECT_EQ(TimeText(QTime(14, 30, 59)), "14:30");
     EXPECT_EQ(TimeText(QTime(0, 0)), "0:00");
+    // Ten is the first hour and month with two digits; the hours run on to 23.
+    EXPECT_EQ(TimeText(QTime(9, 59, 59)), "9:59");
+    EXPECT_EQ(TimeText(QTime(10, 0)), "10:00");
+    EXPECT_EQ(TimeText(QTime(12, 0)), "12:00");
+    EXPECT_EQ(TimeText(QTime(23, 59, 59)), "23:59");
+    EXPECT_EQ(DateText(QDate(2024, 9, 30)), "2024/09/30");
+    EXPECT_EQ(DateText(QDate(2024, 10, 1)), "2024/10/01");
+    EXPECT_EQ(MonthDayText(QDate(2024, 9, 30)), "9月30日");
+    EXPECT_EQ(MonthDayText(QDate(2024, 10, 1)), "10月1日");
 }
 
 TEST(TextRulesTest, ExpiryIsTwoCalendarYearsOn) {
@@ -155,6 +191,29 @@
         EXPECT_EQ(CenterLine(c.text), c.centred) << c.text.toStdString();
 }
 
+// The blanks that centre a text of this many bytes: half of what is left of 24, rounded up, and
+// none from 24 bytes on.
+int centringBlanks(int bytes) {
+    return bytes < 24 ? (24 - bytes + 1) / 2 : 0;
+}
+
+TEST(TextRulesTest, CenterLinePadsByByteCountAtEachWidth) {
+    // The padding depends on the byte count alone: ASCII and half-width katakana take one byte
+    // each and kanji two, so the three texts of a width all get the same blanks.
+    for (int bytes = 0; bytes <= 30; ++bytes) {
+        const QString padding = blanks(centringBlanks(bytes));
+        const QString texts[] = {
+            QString(bytes, u'x'),
+            QString(bytes, u'ｱ'),
+            QString(bytes % 2, u'x') + QString(bytes / 2, u'店'),
+        };
+        for (const QString& text : texts) {
+            const QString centred = padding + text;
+            EXPECT_EQ(CenterLine(text), centred) << bytes << " bytes: " << text.toStdString();
+        }
+    }
+}
+
 TEST(TextRulesTest, TelephoneLineIsCentredUpTo23Bytes) {
     const QString number19 = QString(19, u'9');
     const QString number20 = QString(20, u'9');
@@ -172,4 +231,27 @@
         EXPECT_EQ(TelephoneLine(c.phone), c.line) << c.phone.toStdString();
 }
 
+TEST(TextRulesTest, TelephoneLineDropsTheLabelFrom24BytesOn) {
+    // "TEL " takes 4 bytes, so the label goes with up to 19 ASCII digits or 9 full-width ones; any
+    // longer number comes back whole, without label or padding.
+    const struct {
+        QChar digit;
+        int bytes;
+    } forms[] = {
+        {u'9', 1},
+        {u'９', 2},
+    };
+    for (const auto& form : forms) {
+        for (int count = 0; count <= 30; ++count) {
+            const QString number(count, form.digit);
+            const int labelled = 4 + count * form.bytes;
+            QString line = number;
+            if (labelled < 24)
+                line = blanks(centringBlanks(labelled)) + "TEL " + number;
+            EXPECT_EQ(TelephoneLine(number), line)
+                << count << " digits, bytes per digit: " << form.bytes;
+        }
+    }
+}
+
 } // namespace
